decodeBmp refuses run-length compressed 24-bit pictures written with the 64-byte OS/2 header, and it tells the user that such a file holds a JPEG, which is wrong. We say we read BMPs with OS/2 headers, so these pictures should decode to their real colours like any uncompressed 24-bit BMP, opaque, with pixels that the runs skip coming out black. Truncated data should still be reported as cut short. A file with that header whose compression 4 or 5 we still cannot read should be refused by its compression and depth, not called a JPEG or PNG.

Compression numbers in a BMP do not mean the same thing under every header. Under the Windows headers, 4 announces an embedded JPEG and 5 an embedded PNG. Under the 64-byte OS/2 header, 4 is run-length coding of 24-bit pixels. In readHeader, rle is true only for compression 1 at 8 bits and compression 2 at 4 bits, and masks needs compression 3 or 6. An OS/2 picture with compression 4 at 24 bits therefore falls into the refusal, where the test for 4 or 5 picks the JPEG wording without looking at headerSize.

That wording is worse than a plain refusal, because it sends the user looking for a JPEG that does not exist. The card tool takes whatever decodeBmp returns as its problem, and it keys, flattens and re-encodes the decoded picture, so this one decision settles whether such a file can be used at all.

The header size is the right thing to decide on. A compression of 4 under a 40-byte or a longer Windows header has to keep its present message, so I accept the new kind only when headerSize is 64, compression is 4 and depth is 24. For the same reason the JPEG or PNG wording has to exclude the 64-byte header. With compression 4 at 8 bits under that header, the result becomes "a BMP of compression 4 at 8 bits, which no paint program writes", which at least names what is in the file.

The coding itself is close to what decodeRle already handles. The codes for end of line, end of picture and move are shared, and only the pixel payload differs: a run carries three colour bytes instead of one byte, and pixels given one by one take three bytes each. A second decoder would repeat the whole loop and its bounds checks for that small difference, so I extend decodeRle and keep its choice by depth.

The buffer is the main design question. It holds one byte per pixel now, which is too little for a colour. Making every element a uint32_t would be simple, but it would quadruple the buffer for RLE8 and RLE4 as well. I prefer to size it by pixelBytes, 3 at 24 bits and 1 otherwise, and let put write that many bytes from its value, lowest first. For the palette kinds this is still a single uint8_t write at the same position. For 24 bits it gives blue, green, red, the same order as an uncompressed row.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel data 04 10 20 30 00 01. Today it returns "a BMP holding a JPEG picture: give the JPEG or PNG itself". With the change, the count is 4 and the colour bytes are 10 20 30 in hexadecimal, so all four pixels get red 48, green 32 and blue 16. The code 00 01 then ends the picture and decodeRle returns the empty string.

The run needs care with its bounds. The loop has already read two bytes and moved at past them, so the second of them is the blue and sits at at - 1, while green and red are at at and at + 1. The loop condition guarantees only the first two bytes, so a run needs its own check before it reads the others. If they are missing, it breaks out as the other short cases do, and the function ends with its message about compressed pixels being cut short.

Pixels given one by one have a padding rule. For 00 03 followed by nine bytes 01 to 09, bytes is 9 and the step has to cover 10 to stay on a two-byte boundary. The pixels come out as red 3, green 2, blue 1, then 6, 5, 4, then 9, 8, 7. The existing length check works unchanged once bytes is three times the count, and it covers every read of the three-byte colours.

In decodeBmp, the decoder has to run for compression 4 too, which is safe because readHeader lets 4 through only as this kind. The 24-bit branch reads straight from the file at line, which means nothing for compressed data, so a branch ahead of it reads from rle when that is not empty. It indexes by row, the file order that decodeRle uses, and not by y, which is already turned for the output. Alpha stays at the 255 that out.rgba is filled with.

A test should pin down both example inputs, a two-row picture that shows the row order, and a move that leaves skipped pixels black. It should also cut a run after its blue byte and expect the cut-short message. Two refusals matter as well: compression 4 at 24 bits with a 40-byte header still gives the JPEG text, and compression 4 at 8 bits with the 64-byte header no longer does.

@@ -130,11 +130,14 @@
         return "a BMP of " + std::to_string(h.depth) + " bits a pixel, which no paint program writes";
     }
     // Each run-length kind goes with one depth only, which lets decodeRle choose its unpacking by
-    // depth alone.
-    const bool rle = (h.compression == 1 && h.depth == 8) || (h.compression == 2 && h.depth == 4);
+    // depth alone. Compression 4 means RLE24 under the 64-byte header of OS/2, and a JPEG under
+    // those of Windows.
+    const bool os2 = h.headerSize == 64;
+    const bool rle = (h.compression == 1 && h.depth == 8) || (h.compression == 2 && h.depth == 4) ||
+                     (os2 && h.compression == 4 && h.depth == 24);
     const bool masks = (h.compression == 3 || h.compression == 6) && (h.depth == 16 || h.depth == 32);
     if (h.compression != 0 && !rle && !masks)
-        return h.compression == 4 || h.compression == 5
+        return !os2 && (h.compression == 4 || h.compression == 5)
                    ? std::string("a BMP holding a ") + (h.compression == 4 ? "JPEG" : "PNG") +
                          " picture: give the JPEG or PNG itself"
                    : "a BMP of compression " + std::to_string(h.compression) + " at " + std::to_string(h.depth) +
@@ -171,25 +174,42 @@
     return palette;
 }
 
-// The palette indexes of an RLE8 or RLE4 picture, rows bottom up; pixels
-// the runs skip keep index 0.
-std::string decodeRle(const std::string& b, const Header& h, std::vector<uint8_t>& index)
+// The pixels of a run-length picture, rows bottom up: a palette index each
+// for RLE8 and RLE4, three bytes each (blue, green, red) for RLE24. Pixels
+// the runs skip keep index 0, or black in RLE24.
+std::string decodeRle(const std::string& b, const Header& h, std::vector<uint8_t>& pixels)
 {
     const int64_t width = h.width, rows = std::llabs(h.height);
-    index.assign(size_t(width * rows), 0);
+    const size_t pixelBytes = h.depth == 24 ? 3 : 1;
+    pixels.assign(size_t(width * rows) * pixelBytes, 0);
     size_t at = h.pixelOffset;
     int64_t x = 0, y = 0;
     // Pixels outside the picture are dropped, but x still advances: a run too long for its row
     // does not spill into the next one.
     auto put = [&](uint32_t value) {
         if (x < width && y < rows)
-            index[size_t(y * width + x)] = uint8_t(value);
+            for (size_t i = 0; i < pixelBytes; ++i)
+                pixels[size_t(y * width + x) * pixelBytes + i] = uint8_t(value >> (8 * i));
         ++x;
+    };
+    // An RLE24 pixel as one value, blue in the lowest byte, which put stores first. Needs from + 2
+    // inside b.
+    auto colour = [&](size_t from) {
+        return u16(b, from) | (uint32_t(uint8_t(b[from + 2])) << 16);
     };
     while (at + 1 < b.size()) {
         const uint32_t count = uint8_t(b[at]), value = uint8_t(b[at + 1]);
         at += 2;
-        if (count > 0) {
+        if (count > 0 && h.depth == 24) {
+            // The byte after the count is the blue, and green and red follow it: 04 10 20 30 gives
+            // four pixels of red 0x30, green 0x20 and blue 0x10.
+            if (at + 1 >= b.size())
+                break;
+            const uint32_t pixel = colour(at - 1);
+            for (uint32_t i = 0; i < count; ++i)
+                put(pixel);
+            at += 2;
+        } else if (count > 0) {
             // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
             // 0x12 gives 1, 2, 1, 2, 1.
             for (uint32_t i = 0; i < count; ++i)
@@ -207,11 +227,15 @@
             at += 2;
         } else {  // value pixels given one by one, padded to two bytes
             // Five RLE4 pixels take 3 bytes, and the step after the loop then skips 4 to stay on a
-            // two-byte boundary.
-            const size_t bytes = h.depth == 8 ? value : (value + 1) / 2;
+            // two-byte boundary. Three RLE24 pixels take 9 bytes, and the step skips 10.
+            const size_t bytes = h.depth == 24 ? size_t(value) * 3 : h.depth == 8 ? value : (value + 1) / 2;
             if (at + bytes > b.size())
                 break;
             for (uint32_t i = 0; i < value; ++i) {
+                if (h.depth == 24) {
+                    put(colour(at + size_t(i) * 3));
+                    continue;
+                }
                 const uint32_t byte = uint8_t(b[at + (h.depth == 8 ? i : i / 2)]);
                 put(h.depth == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
             }
@@ -243,7 +267,8 @@
     out.rgba.assign(size_t(width * rows * 4), 255);
 
     std::vector<uint8_t> rle;
-    if (h.compression == 1 || h.compression == 2) {
+    // readHeader lets compression 4 through only where it means RLE24.
+    if (h.compression == 1 || h.compression == 2 || h.compression == 4) {
         problem = decodeRle(b, h, rle);
         if (!problem.empty())
             return problem;
@@ -276,6 +301,14 @@
                 p[0] = palette[i * 3];
                 p[1] = palette[i * 3 + 1];
                 p[2] = palette[i * 3 + 2];
+                continue;
+            }
+            if (h.depth == 24 && !rle.empty()) {
+                // Blue first as in plain rows, but without padding, and by the row in file order.
+                const size_t at = size_t(row * width + x) * 3;
+                p[0] = rle[at + 2];
+                p[1] = rle[at + 1];
+                p[2] = rle[at];
                 continue;
             }
             if (h.depth == 24) {
